The header for `run_program` offers an optional limit on the size of the files the started program writes, in `ulimit -f` terms, but the definition takes only four parameters and has no such limit. The header also declares `ProgramStart`, a command line and environment ready for exec or spawn, and this source does not implement it. Please make both work as declared, so that tests can check how a program behaves when its output file cannot grow. A limit that cannot be applied should be reported through the exit status. Existing calls must keep their results.

The definition of `run_program` has four parameters: the program, its arguments, the folder and the environment changes. The header declares a fifth, `std::optional<unsigned long> file_size_limit`, with a default of `std::nullopt`. In C++ these are two different overloads, so the four-parameter body does not define the function that callers see through the header. It also has nowhere to receive a limit, and the child never calls `setrlimit`.

The second gap is `ProgramStart`. The header describes it as the command line plus the test's own environment with NAME=value changes made, in the form that exec and spawn take. The present child does that same work inline after the fork: it calls `setenv` or `unsetenv` for each entry, builds a local `argv` vector and calls `execv`. None of it can be reused by code that wants to spawn a program without this pipe handling. Implementing the class and then using it in `run_program` keeps a single version of the rules for environment entries.

I construct `ProgramStart` at the top of `run_program`, before the pipes are opened. The strings and pointer arrays then exist before the fork, and the child only has to set up its standard streams, enter the folder, apply the limit and call `execve`. I could leave the `setenv` loop in the child and write the class separately, but then two pieces of code would have to agree on what "NAME=" means. `execve` also suits the class better than `execv`, because it takes the environment explicitly instead of reading the process's own.

The environment rules need care. An entry such as "DISPLAY=" removes `DISPLAY` today, because its value is empty, and "DISPLAY=:9919" sets it. In the constructor I form the prefix "DISPLAY=", erase the inherited entries that begin with it, and append the new entry only when the value is not empty. The equals sign in the prefix matters, because a variable whose name merely starts with `DISPLAY` must survive. `WAYLAND_DISPLAY` is also safe, since the comparison starts at position 0. Changes are applied in order, so a later change to the same name still wins.

An entry without an equals sign has an odd result today. `find` returns `npos`, the name becomes the whole entry, and `equals + 1` wraps to 0, so the value is the whole entry as well. "FOO" therefore sets `FOO` to "FOO". I keep that result by building the prefix from the name plus an explicit '='. Taking the substring up to `equals + 1` instead would give an empty prefix, which would match every inherited entry and wipe the environment.

The pointer arrays need attention too. `argv_` and `envp_` point into strings held by `texts_` and `entries_`, and a vector that reallocates can move short strings to new addresses. I therefore fill both string vectors completely before taking any pointer, and end each pointer array with `nullptr`. The constructor also accepts a null `environ`, which a test process can have after clearing its environment.

For the limit, the header's reference to `ulimit -f` settles the meaning more than the type does. POSIX defines that option in units of 512 bytes, so I multiply by 512 instead of treating the number as bytes. Some shells count in 1024-byte units, so a comment should state the unit. With a limit of 4, the present definition has no parameter to receive the value; the new one sets `RLIMIT_FSIZE` to 2048 bytes. I set both the soft and the hard limit, as `ulimit -f` does by default. Going through `/bin/sh` to run `ulimit` would bring in the shell's own unit and blur the exit statuses, so I prefer the direct call.

`setrlimit` can fail, for example when an unprivileged test asks for more than its existing hard limit. Running the program without the requested limit would make a test misleading, so the child exits with 125. That sits beside the existing 126 for a folder it cannot enter and 127 for a program that cannot be started. When the limit does apply, a write beyond it raises `SIGXFSZ`, and the existing 128 plus signal number reports that if the program does not handle the signal. The captured streams are pipes, so the file size limit does not cut them short.

Existing callers pass three or four arguments, often with `kWithoutDesktop`, and the header's defaults cover the rest. A test should pin down that a program writing a file past a small limit fails and leaves no more than 512 times that number of bytes, and that the same program succeeds without a limit. Another should check that "NAME=" removes exactly that name from `envp()` and that both arrays end in a null pointer.

@@ -1,23 +1,50 @@
 /*
- * Runs a program in a forked child with standard input from /dev/null, a given working folder and
- * changed environment, and captures its standard error and output through two pipes until both
+ * Runs a program in a forked child with standard input from /dev/null, a given working folder, a
+ * changed environment and, when given, a limit on the size of the files it writes, and captures
+ * its standard error and output through two pipes until both
  * reach end of file. The parent then waits for the child and reports its exit status.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace scenario::testing {
 
+ProgramStart::ProgramStart(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment_changes) {
+  texts_.push_back(program);
+  texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries_.push_back(*entry);
+  for (const std::string& change : environment_changes) {
+    const size_t equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + '=';
+    const std::string value = change.substr(equals + 1);
+    const auto same_name = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same_name), entries_.end());
+    // Each change is name=value; an empty value removes the name, so "HOME=" unsets HOME.
+    if (!value.empty()) entries_.push_back(prefix + value);
+  }
+  // Pointers only now that both vectors are complete: growing them could move the strings.
+  for (std::string& text : texts_) argv_.push_back(text.data());
+  argv_.push_back(nullptr);
+  for (std::string& entry : entries_) envp_.push_back(entry.data());
+  envp_.push_back(nullptr);
+}
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment, std::optional<unsigned long> file_size_limit) {
+  ProgramStart start(program, arguments, environment);
   int error_pipe[2];
   int output_pipe[2];
   if (::pipe(error_pipe) != 0 || ::pipe(output_pipe) != 0) throw std::runtime_error("pipe");
@@ -31,25 +58,16 @@
     for (int fd : {error_pipe[0], error_pipe[1], output_pipe[0], output_pipe[1]}) ::close(fd);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDIN_FILENO);
-    // Status 126 marks a folder the child could not enter, and 127 below a program execv could not
-    // start; both come back as run.status.
+    // Status 126 marks a folder the child could not enter, 125 a file size limit it could not set,
+    // and 127 below a program execve could not start; each comes back as run.status.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    for (const std::string& entry : environment) {
-      const size_t equals = entry.find('=');
-      const std::string name = entry.substr(0, equals);
-      const std::string value = entry.substr(equals + 1);
-      // Each entry is name=value; an empty value removes the name, so "HOME=" unsets HOME.
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
+    if (file_size_limit) {
+      // In the 512-byte units POSIX gives ulimit -f, and like it both the soft and the hard limit.
+      const rlim_t bytes = static_cast<rlim_t>(*file_size_limit) * 512;
+      const rlimit limit = {bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), start.argv(), start.envp());
     ::_exit(127);
   }
   ::close(error_pipe[1]);
@@ -79,7 +97,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
+  // A child ended by a signal reports 128 plus the signal number, e.g. 137 for signal 9. Writing
+  // past the file size limit raises SIGXFSZ, which ends a program that does not handle it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
